FileMask holds a single mask, so a caller who wants two particular files, or all files of two types, has to run the extraction once per mask or take everything with a broad wildcard. Let FileMask also accept several masks separated by ";", such as "*.txt; setup.ini", and extract every file that matches any of them in one pass. Blanks around a mask do not count. A plain name in the list takes its first match, as a single name does today, and the run ends once no mask is left to satisfy. Masks without ";" must behave as before, and an entry whose own name contains ";" must stay selectable.

The run decides what to extract with one call, MatchFileMask(name, fileMask_), so the whole text of FileMask is a single pattern. SetFileMask stores whatever it receives and only turns an empty mask into "*.*", so a list reaches the comparison unsplit. Two files therefore cost two runs, each reading the archive from its start, or one run with a wider mask that also writes unwanted files.

The stopping rule is the second half of the problem. The wild flag is false when the mask has no wildcards, and the run then breaks after the first selected entry, whether it was processed or refused. If I only split the text when matching, "readme.txt;setup.ini" would stop at whichever of the two comes first. Replacing the flag with "more than one mask" would instead read to the end of the archive after both names were found, and would extract a second readme.txt from another folder if MatchFileMask compares only the last part of the path, which still has to be checked.

So I want the run to keep a list of masks still to be satisfied. A plain name leaves the list when an entry matches it, while a mask with wildcards stays for the whole run. The break condition becomes an empty list. For one plain name this gives today's behaviour: the first match empties the list and the run ends. For one wildcard mask the list never empties, just as !wild is never true now. The loop needs no special case for either.

Take "readme.txt; setup.ini" and an archive holding readme.txt, data.bin, setup.ini and other.txt. Under the present line each name is compared with the complete text, so presumably none is selected. With the list, readme.txt is selected and leaves setup.ini waiting, data.bin is skipped, and setup.ini empties the list, so the run ends before the header of other.txt is read. With "*.txt; setup.ini" the same archive gives readme.txt, setup.ini and other.txt, and the run continues to the end because "*.txt" remains.

A semicolon is legal in a file name, so a caller may already pass "a;b.txt" and mean exactly that entry. I keep the comparison with the whole text alongside the parts. If the whole text has no wildcards and matches, it clears the list, so the run stops there as it does now. The remaining ambiguity is an archive that also holds an entry named a or b.txt before it: that entry is now selected too, which follows from ";" being a separator. A mask without ";" is returned exactly as given, without trimming, so a single mask with blanks at its ends does not start matching anything new.

Folders need care in two ways. They must not use up a plain name, so the IsFolder test stays first and short-circuits the matching. The creation of empty folders still depends on wild, and I leave that alone: a list with a wildcard in any part makes them, as a single wildcard mask does, and a list of plain names does not. The choice of starting volume also depends on wildcards in the whole text, so a list of plain names is looked for from the first volume of the set. That is what such a list needs, since each file may begin in an earlier volume, and only the comment there has to mention it.

A name refused through the accept flag counts as dealt with, as it does for a single name now, and the run goes on to the remaining masks. A listed name that the archive lacks simply keeps the list from emptying, so the run reads on to the end. I add no error for it.

Tests should cover two plain names with an unrelated entry between them, a wildcard mixed with a plain name, blanks and empty parts such as "a.txt;; b.txt", and a refused first name followed by an accepted second one. They should also pin an entry named "a;b.txt" selected by its own name, and a single plain name still ending after its first match. EntryCount is a convenient check for most of these.

@@ -66,6 +66,36 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The masks of a FileMask list: "*.txt; setup.ini" gives "*.txt" and "setup.ini", and empty parts
+// are dropped. Text without a ";" is one mask, kept exactly as given.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string mask = Trim(list.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// True when `name` matches one of `masks`, the parts of `list`. A plain name is satisfied by its
+// first match and leaves `masks`; a mask with wildcards stays.
+bool TakeMatch(const std::string& name, const std::string& list, std::vector<std::string>& masks) {
+  // A file name may hold ";" itself: matched as a whole, a plain `list` is that one file.
+  bool matched = MatchFileMask(name, list);
+  if (matched && !HasWildcards(list)) masks.clear();
+  std::erase_if(masks, [&](const std::string& mask) {
+    if (!MatchFileMask(name, mask)) return false;
+    matched = true;
+    return !HasWildcards(mask);
+  });
+  return matched;
 }
 
 // Creates the missing levels of `relative` below `root`; never through a symbolic link.
@@ -269,8 +299,8 @@
   volumeName_ = archiveFile_;
   // FirstVolumeName works from volumeName_ and the counter, so both are set first.
   ReadVolumeCounter();
-  // One file wanted from a later volume: it may start in any volume before, so the set is
-  // read from its first one; ArchiveFile is the caller's again afterwards.
+  // One file, or a list of plain names, wanted from a later volume: each may start in any volume
+  // before, so the set is read from its first one; ArchiveFile is the caller's again afterwards.
   std::string first = HasWildcards(fileMask_) ? std::string() : FirstVolumeName();
   // The destructor runs on return and on an exception from RunArchive alike, so the caller's
   // ArchiveFile and its detected type come back either way.
@@ -337,6 +367,8 @@
   cancel_ = false;
   outFailed_ = false;
   bool wild = HasWildcards(fileMask_);
+  // The masks still to be satisfied; the run ends early once none is left.
+  std::vector<std::string> masks = SplitMasks(fileMask_);
   if (OnElapsedTime) timer_.Start();
   // Each run starts without a password; the first one OnGetPassword gives is reused for later
   // encrypted entries.
@@ -354,8 +386,8 @@
       std::string name = OemToAnsiPath(Trim(FixedString(header.FileName, RAR_NAME_SIZE)));
       totalBytes_ = remainingBytes_ = header.UnpSize;
       lastPercent_ = -1;
-      // Folders are never selected; a mask only selects files.
-      bool selected = !IsFolder(header) && MatchFileMask(name, fileMask_);
+      // Folders are never selected and use up no plain name; a mask only selects files.
+      bool selected = !IsFolder(header) && TakeMatch(name, fileMask_, masks);
       if (!selected && IsFolder(header) && useStoredDirs_ && wild && operation == RAR_EXTRACT) {
         // Folders are not entries, but an empty one (a save folder) must not be lost.
         std::string folderName, root;
@@ -393,7 +425,7 @@
       }
       if (!accept) {
         int r = lib.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
-        if (!wild) break;
+        if (masks.empty()) break;
         if (r != ERAR_SUCCESS) Raise(RarErrorToMessageId(r) ? RarErrorToMessageId(r) : M_ERROR_READING, name);
         continue;
       }
@@ -454,8 +486,8 @@
         int msg = r == ERAR_BAD_DATA ? M_CRC_FAILED : RarErrorToMessageId(r);
         Raise(msg ? msg : M_CRC_FAILED, name);
       }
-      // With one name and no wildcards the run ends after the first matching entry.
-      if (!wild) break;
+      // Without wildcards the run ends once each name has had its first matching entry.
+      if (masks.empty()) break;
     }
     // End of archive is the normal end; other read failures raise with the archive's name unless
     // cancelled.
